The record of live temporary files that the ending-signal cleanup works from has room for 64. A host that stages more pictures at once leaves the extra ones on disk when a signal ends it. The cleanup also cannot tell whose files it holds, so a forked child ended by a signal deletes the files its parent is still writing. Every temporary file should be covered however many are alive, and a process should clean up only those it created itself. If memory for tracking another file runs out, staging should fail and leave no file behind.

The table behind removeTemporaries() is two static arrays, slotState and slotName, both sized by slotCount, which is 64. registerTemporary looks for a slot whose state is 0, moves it to 1 while it copies the path, and then stores 2. If no slot is free it returns -1, and its own comment admits that such a file may outlive a signal. The limit is therefore known, but nothing tells the caller that this particular file is unprotected.

For a command that writes one picture, 64 is plenty. codec/write.cpp stages a picture and commits it in the same statement, so it holds one temporary at a time per thread. The API side is different: api/picture_file.cpp keeps the staged file in an object and reads its content back through openContent, so a host can hold as many of them as it likes. There the 65th file is an ordinary case.

The second weakness is in what a slot records. State 2 says only that the slot names a file, not which process created it. After fork the child has its own copy of both arrays, and it also inherits the signal handlers. If a signal ends the child, removeTemporaries walks the copied table and unlinks every name in it. Those files belong to the parent, whose later rename then probably fails because its source is gone.

Raising slotCount would only move the limit, and each slot costs PATH_MAX bytes of static storage whether it is used or not. A std::vector or a map behind a mutex is ruled out by the comment on the table: a signal handler may neither allocate nor lock. Whatever replaces the arrays must be readable at any instant, including halfway through its own growth.

So I keep the slots but put them in a SlotBlock of 64, with an atomic pointer to the next block. The first block is static, which means the common case still allocates nothing. When all of its slots are taken, blockAfter builds a further block and links it with a compare-exchange. If two threads try this together, one wins, and the other deletes its block and uses the winner's. Blocks are never freed once linked, so the handler can follow next without any risk of a dangling pointer, and their slots are used again.

The handler's side relies on those atomics being lock-free, so a static_assert states it for both pid_t and the block pointer. A platform where that does not hold should fail to compile instead of deadlocking in a handler. A new block is complete before the compare-exchange makes it reachable, so a signal arriving during growth sees either the old chain or the longer one.

For ownership I let the state carry the process id instead of adding a parallel array. A slot is 0 when free, slotReserved, which is -1, while it waits for its file, and otherwise the id of the process that created the file. A real process id is positive, so the three meanings cannot collide. One atomic store publishes both facts, that the name is complete and whose file it is. removeTemporaries calls getpid once, which is safe in a handler, and unlinks only the names whose state equals it.

Growth brings a failure that the arrays did not have, because new can throw. If registration still came after creation, as it does in the constructor now, a std::bad_alloc there would leave the new file on disk, since that call sits before the try. I therefore split the work in two. reserveSlot takes a slot, and allocates if it must, before any file exists. registerTemporary then only copies the path and stores the id, and it cannot throw.

That order means the slot has to be released if createTemporary fails, so the call moves inside the try, with fd starting at -1. This creates a trap. At present createTemporary builds each candidate name directly in tempPath, and after a failed open the name stays there. The catch block unlinks temp_ unconditionally, which is harmless today because creation happens outside the try. With creation inside it, 100 clashes in a row would end with the catch block deleting a file that somebody else owns.

To prevent that, createTemporary builds the candidate in a local string and swaps it into tempPath only after open has succeeded. The swap does not allocate, so nothing can fail between creating the file and recording its path. The catch block then unlinks only if temp_ is not empty, and a failed creation therefore removes nothing. The error texts from createTemporary and their conditions stay as they are.

Take a process that stages 65 files at once. Under the present lines the first 64 get slots 0 to 63, the 65th gets -1, and the loop in removeTemporaries stops before slotCount, so a SIGTERM leaves one file. Under the new lines reserveSlot finds the first block full, chains a second and returns 64. blockOf(64) steps over one block, 64 % slotsPerBlock is 0, and the path goes into the first slot of the second block. The cleanup walks both blocks and unlinks all 65.

Now take a parent with process id 100 that has one staged file and a forked child with id 200. Today the slot's state is 2 in both processes, so a signal to the child unlinks the parent's file. With the new lines the state is 100 in both copies. The child compares it with 200 and leaves the file alone, while the parent compares it with 100 and removes it. A file that the child stages itself is stored under 200 and is still cleaned up by the child. The price is that a child which takes over its parent's staged file no longer removes that file on a signal, and I accept this because the usual case is the reverse.

Two limits remain as they are. A signal can still land between open returning and the store in registerTemporary, although the two now stand next to each other. A path of PATH_MAX or more is still not recorded, but open refuses such a path, so no file goes with it. The slot index also remains an int counted from 0, with -1 for none, so the member that holds it needs no change of type.

A test should stage 65 or more files in one process, call removeTemporaries and check that no temporary is left in the folder. A second should stage a file, fork, call removeTemporaries in the child, and then check that the parent can still commit. A third should make creation fail, for example in a folder that does not exist, and check that the error still names that folder. It is also worth staging and destroying files repeatedly beyond the first block, to confirm that slots in later blocks are released and taken again.

@@ -29,27 +29,59 @@
     throw Error(what + " " + path + ": " + std::strerror(error));
 }
 
-// The temporary files alive, for removeTemporaries(): fixed storage, as a
-// signal handler may neither allocate nor lock. A slot is 0 free, 1 being
-// filled, 2 naming a file.
-constexpr int slotCount = 64;
-std::atomic<int> slotState[slotCount];
-char slotName[slotCount][PATH_MAX];
-
-int registerTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = 0;
-        if (!slotState[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slotName[i], path.c_str(), path.size() + 1);
-        slotState[i].store(2);
-        return i;
-    }
-    return -1;  // more files at once than slots: this one may outlive a signal
+// The temporary files alive, for removeTemporaries(): a signal handler may
+// neither allocate nor lock, so it walks a chain of blocks that only grows;
+// no block is freed, its slots are used again. A slot is 0 free, slotReserved
+// until its file exists, and then the id of the process that made the file.
+constexpr int slotsPerBlock = 64;
+constexpr pid_t slotReserved = -1;
+
+struct SlotBlock {
+    std::atomic<pid_t> state[slotsPerBlock]{};
+    char name[slotsPerBlock][PATH_MAX];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// The block after this one, made if the chain ends here.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* fresh = new SlotBlock;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first
+    return next;
+}
+
+// Takes a free slot for a file still to be made; the only step that allocates.
+int reserveSlot() {
+    SlotBlock* block = &firstBlock;
+    for (int first = 0;; first += slotsPerBlock) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            pid_t expected = 0;
+            if (block->state[i].compare_exchange_strong(expected, slotReserved)) return first + i;
+        }
+        block = blockAfter(*block);
+    }
+}
+
+SlotBlock& blockOf(int slot) {
+    SlotBlock* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next.load();
+    return *block;
+}
+
+// Names the file in its reserved slot; the name is whole before the state says so.
+void registerTemporary(int slot, const std::string& path) {
+    if (path.size() >= PATH_MAX) return;  // open() takes none this long
+    SlotBlock& block = blockOf(slot);
+    std::memcpy(block.name[slot % slotsPerBlock], path.c_str(), path.size() + 1);
+    block.state[slot % slotsPerBlock].store(getpid());
 }
 
 void unregisterTemporary(int& slot) {
-    if (slot >= 0) slotState[slot].store(0);
+    if (slot >= 0) blockOf(slot).state[slot % slotsPerBlock].store(0);
     slot = -1;
 }
 
@@ -77,7 +109,8 @@
 // A fresh file beside the target with the mode a plain create would give
 // (the umask applies); O_EXCL makes a clash with any other file fail. The
 // name keeps as much of the target's as the folder's name limit allows.
-int createTemporary(const std::string& folder, const std::string& base, std::string& tempPath) {
+// The slot and tempPath name the file once it exists, and no file before.
+int createTemporary(const std::string& folder, const std::string& base, int slot, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -87,9 +120,13 @@
         tail += std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
         tail += ".tmp";
         const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - tail.size();
-        tempPath = folder + "/." + base.substr(0, room) + tail;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        std::string made = folder + "/." + base.substr(0, room) + tail;
+        const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            registerTemporary(slot, made);
+            tempPath.swap(made);
+            return fd;
+        }
         if (errno != EEXIST) fail("cannot create a file in", folder, errno);
     }
     fail("cannot create a file in", folder, EEXIST);
@@ -197,10 +234,11 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.empty()) throw Error("not a file path: " + path);
 
-    int fd = createTemporary(folder, base, temp_);
-    slot_ = registerTemporary(temp_);
+    slot_ = reserveSlot();  // may throw, so before there is a file to leave behind
+    int fd = -1;
     std::FILE* stream = nullptr;
     try {
+        fd = createTemporary(folder, base, slot_, temp_);
         if (exists) keepOwnerAndMode(fd, old, target_, path);
         stream = fdopen(fd, "wb");
         if (!stream) fail("cannot write", temp_, errno);
@@ -210,7 +248,7 @@
     } catch (...) {
         if (stream) std::fclose(stream);
         if (fd >= 0) close(fd);
-        unlink(temp_.c_str());
+        if (!temp_.empty()) unlink(temp_.c_str());
         unregisterTemporary(slot_);
         throw;
     }
@@ -278,8 +316,12 @@
 }
 
 void removeTemporaries() noexcept {
-    for (int i = 0; i < slotCount; ++i)
-        if (slotState[i].load() == 2) unlink(slotName[i]);
+    // A forked child has a copy of its parent's slots, but the files in them
+    // are still the parent's.
+    const pid_t self = getpid();
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (int i = 0; i < slotsPerBlock; ++i)
+            if (block->state[i].load() == self) unlink(block->name[i]);
 }
 
 namespace {
